The checks of how the runtime loads system libraries where the library search is not restricted cover one case: WinINet's import of mpr.dll. Nothing here checks directly that a library comes from outside the program's folder, that each load is a reference FreeLibrary gives back, that a library stays loaded once a function was taken from it, or that a missing library or function gives null. The tests also take it for granted that the look-alikes of lz32.dll and mpr.dll lie beside the program. Please cover these promises, and make a missing look-alike a failure, so regressions show here.

The SystemLibrary test runs inside the test program itself, which never calls restrictLibrarySearch. That makes it the place where the loading functions have to keep their promises by the way they load, without help from a process-wide search setting. Today it takes InternetOpenW from wininet.dll, expects a non-null pointer, and expects mprInProcess to go from "no mpr" to "mpr". That is one path through systemLibraryFunction, and loadSystemLibrary is not called by name at all.

The header of these functions promises more than that. A library is loaded by its full path, so that a file of its name beside the program is not taken. Each load is a reference that FreeLibrary gives back. The library behind a function stays loaded until the process ends, and null comes back for a missing library or function. Each of these can break while the WinINet check still passes.

There is a second weakness underneath. preferLibrariesBeside tells Wine to prefer native files for lz32 and mpr, but it does not look whether such files exist. If the build stopped placing a look-alike beside the programs, a check that the system's library wins would pass with nothing to win over. A short test that looks for both files closes that gap. The probe is started from beside the test program, so looking in this program's folder serves the probe's scenarios as well.

The names lz32 and mpr then matter in two places: the registry loop and the presence test. I put them in one array, kLookAlikes, so that a third look-alike added later gets both its Wine setting and its presence check. The loop writes the same two values in the same order as before.

To judge where a library came from, I compare the folder of its file with the folder of the program. The obvious alternative is to compare with GetSystemDirectoryW, but a 32-bit process on 64-bit Windows can see its system files under a differently spelled folder, so an equality there could fail for a correct load. The real question is whether the look-alike won, and the look-alike lies in the program's folder, so "not that folder" is the precise condition. The comparison uses lstrcmpiW, since a difference in letter case alone must not count as a different folder.

That check must not pass for lack of information. comesFromAnotherFolder therefore fails when no library of that name is loaded, and also when the folder comes back empty because GetModuleFileNameW failed. As it returns an AssertionResult, a failure says which of these happened instead of only reporting false.

Take lz32.dll with the program in C:\build\tests. If loadSystemLibrary passed the bare name to the loader, the module could be C:\build\tests\lz32.dll. The present WinINet test does not touch lz32, so it would stay green. With the new test both folders are C:\build\tests, and the check fails with "loaded from the program's folder". With a correct load the folder is the system's, for example C:\Windows\System32, and the check succeeds.

For the references I load lz32.dll twice and expect the same handle. After one FreeLibrary the library must still be there, and after the second GetModuleHandleW must give null. An implementation that handed out a cached handle without a new reference would lose the library at the first FreeLibrary, and one that kept a hidden reference would still show it after the second. Checking only the final state would miss the first mistake.

The function test needs the opposite outcome. It takes LZStart through the typed form of systemLibraryFunction, calls it and expects 1, which is what the system's LZStart returns. Then it loads lz32.dll once more, gives that reference back, and expects the library to remain. It also asks for the function a second time and expects the same pointer. This exercises the template overload, which the WinINet check does not use.

These two tests interact, because the function test leaves lz32.dll loaded for the rest of the process. In the order they are written the reference test comes first and finds the library absent. Under shuffling or repetition it could find the library already held, and then its last expectation would be wrong through no fault of the runtime. I skip it in that case with a message that gives the reason. An assertion would turn a harmless order into a failure. The price is that a skip has to be noticed, but it does not occur in a plain run unless something else in the program holds lz32.dll.

For the null results I use three names. no_such_library.dll does not exist, so both the load and the function lookup must give null. NoSuchExport in kernel32.dll covers a library that is present without the function. probe_library.dll is the more telling one: it belongs to the tests, probably lies beside the programs, and is not in the system folder. A fallback to the ordinary search could find it there, so null is the only right answer. I do not assert that this file is present, because the expectation holds either way.

The existing WinINet test keeps all its checks and gains one: mpr.dll must come from another folder than the program's. mprInProcess recognises the look-alike by an environment mark that the look-alike sets when it is loaded. If that mark were ever not set, the function would answer "mpr" for the wrong file. The folder comparison does not depend on the mark, so the two checks cover each other. For a correct load both the string "mpr" and the folder check hold.

I considered playing these cases as further probe scenarios, since the other process checks work that way. That would need new behaviour in the probe program. It would probably also test the wrong state, because the runtime is meant to restrict the search at its start and so hides how a single library is loaded. Running in this program keeps the unrestricted case, which is what the comment above the WinINet test is about. That comment now introduces the whole group, and its sentence about imports stands directly over the test it describes.

Some housekeeping follows. The program's file name is now needed in three tests, so it becomes kThisProgram, and the two runtime functions get using declarations beside the one for ProbeRun. The comment at the top speaks only of the probe program, so it gains a sentence on what is checked in this process. None of the new tests loads mpr.dll by name, so the "no mpr" precondition of the WinINet test should be unaffected by them.

@@ -1,5 +1,6 @@
 // Start-up, orderly exit and runtime errors as a separate process shows them: the probe program
-// plays a scenario; its message boxes, events and exit code are checked here.
+// plays a scenario; its message boxes, events and exit code are checked here. The loading of
+// system libraries where the search for them is not restricted is checked in this program itself.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,15 @@
 
 namespace {
 
+using velmora::runtime::loadSystemLibrary;
+using velmora::runtime::systemLibraryFunction;
 using velmora::testing::ProbeRun;
+
+// This test program's file, by which Wine's settings name it.
+constexpr wchar_t kThisProgram[] = L"runtime_win32_tests.exe";
+
+// The system libraries that have a look-alike beside this program and the probe.
+constexpr const wchar_t* kLookAlikes[] = {L"lz32", L"mpr"};
 
 // Windows takes a library file beside a program over the system's own when asked for it by
 // bare name; Wine does so only for the libraries its settings name, so tell it, as Windows
@@ -27,7 +36,7 @@
     return;
   }
   const wchar_t order[] = L"native,builtin";
-  for (const wchar_t* library : {L"lz32", L"mpr"})
+  for (const wchar_t* library : kLookAlikes)
     RegSetValueExW(key, library, 0, REG_SZ, reinterpret_cast<const BYTE*>(order), sizeof order);
   RegCloseKey(key);
 }
@@ -45,6 +54,15 @@
   *os << std::string(scenario.name, scenario.name + wcslen(scenario.name));
 }
 
+// The folder of a loaded library's file, or of the program's own file for null; empty when
+// Windows does not tell.
+std::wstring folderOf(HMODULE module) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  const std::wstring file(path, length);
+  return file.substr(0, file.rfind(L'\\'));
+}
+
 class RuntimeProcess : public ::testing::TestWithParam<Scenario> {};
 
 TEST_P(RuntimeProcess, EndsWithItsExitCodeAfterItsEvents) {
@@ -55,6 +73,15 @@
   EXPECT_EQ(run.events, scenario.events);
 }
 
+// That a system library wins over a look-alike shows something only where there is one to win
+// over. The probe lies in the same folder as this program.
+TEST(LookAlikes, LieBesideTheProgram) {
+  for (const wchar_t* library : kLookAlikes) {
+    const std::wstring file = folderOf(nullptr) + L"\\" + library + L".dll";
+    EXPECT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << file.c_str();
+  }
+}
+
 const Scenario kScenarios[] = {
     // A failed check of the program: one box, no exit routine, exit code -1.
     {L"program-error",
@@ -157,12 +184,67 @@
 INSTANTIATE_TEST_SUITE_P(Scenarios, RuntimeProcess, ::testing::ValuesIn(kScenarios));
 
 // This test program never restricts the search, as on a Windows 7 without the update that can:
-// a system library is loaded so that its imports are looked for in its own folder all the same.
+// what the SystemLibrary tests find is owed to the way each library is loaded.
+
+// Succeeds where the loaded library of that name comes from another folder than the program's,
+// in which its look-alike lies.
+::testing::AssertionResult comesFromAnotherFolder(const wchar_t* library) {
+  const HMODULE module = GetModuleHandleW(library);
+  if (module == nullptr) return ::testing::AssertionFailure() << library << " is not loaded";
+  const std::wstring folder = folderOf(module);
+  if (folder.empty())
+    return ::testing::AssertionFailure() << "the folder of " << library << " is unknown";
+  if (lstrcmpiW(folder.c_str(), folderOf(nullptr).c_str()) == 0)
+    return ::testing::AssertionFailure() << library << " was loaded from the program's folder";
+  return ::testing::AssertionSuccess();
+}
+
+// A system library is loaded so that its imports are looked for in its own folder all the same.
 TEST(SystemLibrary, TakesItsImportsFromTheSystemFolderWhereTheSearchIsNotRestricted) {
-  preferLibrariesBeside(L"runtime_win32_tests.exe");
+  preferLibrariesBeside(kThisProgram);
   ASSERT_EQ(velmora::testing::mprInProcess(), "no mpr");
-  EXPECT_NE(velmora::runtime::systemLibraryFunction(L"wininet.dll", "InternetOpenW"), nullptr);
+  EXPECT_NE(systemLibraryFunction(L"wininet.dll", "InternetOpenW"), nullptr);
   EXPECT_EQ(velmora::testing::mprInProcess(), "mpr");
+  EXPECT_TRUE(comesFromAnotherFolder(L"mpr.dll"));
+}
+
+// Stands before the test that takes a function of lz32.dll, which keeps the library loaded.
+TEST(SystemLibrary, WinsOverItsLookAlikeAndGivesAReferenceForEachLoad) {
+  if (GetModuleHandleW(L"lz32.dll") != nullptr)
+    GTEST_SKIP() << "lz32.dll is held already, so its last reference cannot be given back";
+  preferLibrariesBeside(kThisProgram);
+  const HMODULE first = loadSystemLibrary(L"lz32.dll");
+  ASSERT_NE(first, nullptr);
+  EXPECT_TRUE(comesFromAnotherFolder(L"lz32.dll"));
+  const HMODULE second = loadSystemLibrary(L"lz32.dll");
+  ASSERT_EQ(second, first);
+  EXPECT_TRUE(FreeLibrary(second));
+  ASSERT_EQ(GetModuleHandleW(L"lz32.dll"), first);
+  EXPECT_TRUE(FreeLibrary(first));
+  EXPECT_EQ(GetModuleHandleW(L"lz32.dll"), nullptr);
+}
+
+TEST(SystemLibrary, StaysLoadedOnceAFunctionWasTakenFromIt) {
+  using LzStart = INT(WINAPI*)();
+  preferLibrariesBeside(kThisProgram);
+  const LzStart lzStart = systemLibraryFunction<LzStart>(L"lz32.dll", "LZStart");
+  ASSERT_NE(lzStart, nullptr);
+  EXPECT_EQ(lzStart(), 1);
+  EXPECT_TRUE(comesFromAnotherFolder(L"lz32.dll"));
+  // Giving back a load of one's own does not take the library from under the function.
+  const HMODULE library = loadSystemLibrary(L"lz32.dll");
+  ASSERT_NE(library, nullptr);
+  EXPECT_TRUE(FreeLibrary(library));
+  ASSERT_EQ(GetModuleHandleW(L"lz32.dll"), library);
+  EXPECT_EQ(systemLibraryFunction<LzStart>(L"lz32.dll", "LZStart"), lzStart);
+}
+
+TEST(SystemLibrary, IsNullWhereTheSystemFolderLacksTheLibraryOrItTheFunction) {
+  EXPECT_EQ(loadSystemLibrary(L"no_such_library.dll"), nullptr);
+  EXPECT_EQ(systemLibraryFunction(L"no_such_library.dll", "LZStart"), nullptr);
+  EXPECT_EQ(systemLibraryFunction(L"kernel32.dll", "NoSuchExport"), nullptr);
+  // The tests' own library is none of the system's, wherever else it could be found.
+  EXPECT_EQ(loadSystemLibrary(L"probe_library.dll"), nullptr);
 }
 
 }  // namespace
